The registry refuses key and value names beyond a fixed length with ERROR_INVALID_PARAMETER, but the semantics tests do not check this. A registry that cut a long name short, or counted bytes instead of characters, would still pass.

Please cover the limits:
- the longest key name and the longest NT value name are stored whole;
- an overlong name is refused, including a key name in the middle of a path;
- the 95 family's shorter bound on value names holds per connection;
- key names in a double-byte code page are measured in characters.

Programs depend on these exact limits.

The registry header promises three bounds: `kMaxKeyNameChars` is 255 for one name in a key path, `kMaxValueNameCharsNt` is 16383 and `kMaxValueNameChars95` is 255. It also says that longer names are refused with `ERROR_INVALID_PARAMETER` when a key is created or a value is set. The semantics tests use short names such as `SOFTWARE\Vendor\Product`, so none of them comes near a bound. The error table checks malformed paths next to the trailing-backslash row, but it says nothing about names that are well formed and too long.

That leaves several mistakes undetected. An implementation could truncate a long name silently, compare lengths with the wrong operator, check just the last name of a path, or measure bytes where the contract speaks of characters. All of these would pass today, because a short ASCII name behaves the same under every one of them.

For the accepting side I want a round trip and not merely a success code. I create a key whose name is 255 times `k` and set a value whose name is 16383 times `v`. Then I read both through a second connection, asking with capitals. The returned `value.name` and the path from `keyPath` must equal the lower-case originals in full. If the store kept 254 characters, the open might still succeed through an equally shortened lookup, but the path comparison would fail. Asking with capitals also rules out an answer that just echoes the request.

The refusals belong in `kErrorCases`, since each is one operation with one expected code, which is exactly what a row describes. The key row puts the 256-character name before `\X`, so the offending name is not the last one. A check applied to the final component alone would see the acceptable `X` and let the path through. The value row uses 16384 characters on `HKEY_CURRENT_USER` itself. It runs as administrator, so a missing right should not be what answers. I place both rows after the backslash rows because they too concern what a name may look like.

The 95 family needs its own test because its bound comes from `maxValueNameChars` in `RegistryIdentity`, while the table chooses an identity by a simple administrator flag. Adding a field to `ErrorCase` for this would widen the type of every row for the sake of one case. Instead I copy `adminIdentity()`, set the bound to `kMaxValueNameChars95` and open a second connection to the same file through the fixture.

In that test the connection with the shorter bound accepts 255 times `v` and refuses 256 times `v`. The fixture's own connection, which keeps the NT default, then accepts the same 256-character name on the same key. Without this last step, a registry that applied 255 to every value name would satisfy the first two expectations. With it, the test shows that the refusal comes from the identity and not from the database or the key.

Characters against bytes is the subtlest point. In code page 932 the pair 0x83 0x41 is one katakana, and the header counts UTF-16 code units, so it counts as one. A name of 255 such pairs is 510 bytes long and must be accepted; one more pair makes 256 characters and 512 bytes and must be refused. A byte count would already refuse the first name. A limit loosened to some larger byte count could accept the second one. The two expectations together fix the bound from both sides.

I considered adding this to `CodePageCase`, but its fields are a code page, two literal spellings and a flag for whether they match. A literal of 510 bytes would be unreadable there, and a length refusal is a different outcome from a missed lookup. A separate plain test that builds the name in a loop is clearer, and it opens its own registry because the code page has to be set in the identity before opening.

I take the lengths from the named constants instead of repeating the numbers, so the tests follow the published contract. The cost is that they would not notice somebody changing a constant itself, which I accept because that would be a deliberate change to a public header. I also leave out opening or querying with an overlong name. The header states the refusal for creating a key and setting a value, and I do not want to fix a code that it does not promise.

Handles need a little care. The second connections are guarded by a `RegKey` declared after the registry they belong to, so the key closes before its connection goes away. The double-byte test closes its one successful handle by hand, and the refused creation should give no handle to close. The opening comment of the tests lists what they cover, so it should mention name lengths as well.

@@ -1,4 +1,4 @@
-// Windows semantics of the registry: names, types, access, deletion,
+// Windows semantics of the registry: names and their lengths, types, access, deletion,
 // volatile keys and the predefined roots.
 #include <functional>
 
@@ -90,6 +90,23 @@
   EXPECT_EQ(path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product");
 }
 
+TEST_F(RegistryTest, TheLongestNamesAreKeptWhole) {
+  const std::string keyName(kMaxKeyNameChars, 'k');
+  const std::string valueName(kMaxValueNameCharsNt, 'v');
+  setString(create(HKEY_CURRENT_USER, keyName), valueName, "stored");
+  // Read through a second connection and in capitals, so both names must come from the store.
+  auto other = openRegistry(adminIdentity());
+  HKEY key = 0;
+  ASSERT_EQ(other->openKey(HKEY_CURRENT_USER, std::string(kMaxKeyNameChars, 'K'), KEY_READ, &key), ERROR_SUCCESS);
+  RegKey closer(*other, key);
+  std::string path;
+  ASSERT_EQ(other->keyPath(key, &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, "HKEY_CURRENT_USER\\" + keyName);
+  RegValue value;
+  ASSERT_EQ(other->queryValue(key, std::string(kMaxValueNameCharsNt, 'V'), &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.name, valueName);
+}
+
 // ---- every value type round-trips as type and bytes ----------------------
 
 struct TypedValue {
@@ -160,6 +177,22 @@
   EXPECT_EQ(subKeys, 0u);
   // A count of 2 would mean that "SETTING" had been stored beside "Setting".
   EXPECT_EQ(values, 1u);
+}
+
+// The bound on value names belongs to the identity, so two connections to one file may differ.
+TEST_F(RegistryTest, The95FamilyTakesShorterValueNames) {
+  HKEY key = create(HKEY_CURRENT_USER, "Bounds");
+  RegistryIdentity identity = adminIdentity();
+  identity.maxValueNameChars = kMaxValueNameChars95;
+  auto other = openRegistry(identity);
+  HKEY otherKey = 0;
+  ASSERT_EQ(other->openKey(HKEY_CURRENT_USER, "Bounds", KEY_SET_VALUE, &otherKey), ERROR_SUCCESS);
+  RegKey closer(*other, otherKey);
+  const std::string longest(kMaxValueNameChars95, 'v');
+  EXPECT_EQ(other->setValue(otherKey, longest, REG_DWORD, regDword(1)), ERROR_SUCCESS);
+  EXPECT_EQ(other->setValue(otherKey, longest + "v", REG_DWORD, regDword(2)), ERROR_INVALID_PARAMETER);
+  // The same name on the same key is fine for the fixture's connection, which has the NT bound.
+  EXPECT_EQ(reg->setValue(key, longest + "v", REG_DWORD, regDword(3)), ERROR_SUCCESS);
 }
 
 // ---- error codes of the operations --------------------------------------
@@ -280,6 +313,18 @@
        return withKey(r, HKEY_CURRENT_USER, "Tree\\Leaf\\", KEY_READ, [](HKEY) { return ERROR_SUCCESS; });
      },
      ERROR_SUCCESS},
+    {"a name too long inside a path", true,
+     [](Registry& r) {
+       HKEY k;
+       // The last name is short, so a check of that one alone would let the path through.
+       return r.createKey(HKEY_CURRENT_USER, std::string(kMaxKeyNameChars + 1, 'k') + "\\X", 0, KEY_ALL_ACCESS, &k);
+     },
+     ERROR_INVALID_PARAMETER},
+    {"set a value whose name is too long", true,
+     [](Registry& r) {
+       return r.setValue(HKEY_CURRENT_USER, std::string(kMaxValueNameCharsNt + 1, 'v'), REG_SZ, regString("x"));
+     },
+     ERROR_INVALID_PARAMETER},
     {"set through a read handle", true,
      [](Registry& r) {
        // KEY_READ does not include KEY_SET_VALUE. The rights granted at opening decide, so being
@@ -780,5 +825,20 @@
                       CodePageCase{932, "\x83\x61", "\x83\x41", false},
                       CodePageCase{932, "ab\x83\x61", "AB\x83\x61", true}));
 
+// A katakana is two bytes in Shift-JIS but one character, and the bound on names is in characters.
+TEST(CodePageNameLength, CountsCharactersAndNotBytes) {
+  TempDir dir;
+  RegistryIdentity identity = adminIdentity();
+  identity.codePage = 932;
+  auto reg = Registry::open(dir.path() / "registry.db", identity);
+  ASSERT_TRUE(reg);
+  std::string name;
+  for (std::size_t i = 0; i < kMaxKeyNameChars; ++i) name += "\x83\x41";
+  HKEY key = 0;
+  ASSERT_EQ(reg->createKey(HKEY_CURRENT_USER, name, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  reg->closeKey(key);
+  EXPECT_EQ(reg->createKey(HKEY_CURRENT_USER, name + "\x83\x41", 0, KEY_ALL_ACCESS, &key), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
 }  // namespace winsys::testing
